The shipped language files, default settings and themes are checked only as raw files in the source tree, and the themes only against a stand-in picture lookup. Nothing here shows that the program can use them from its own folder layout. Please also check them as an installed program would load them: each language is found by its name and has a text for the captions of the main, preference and theme windows, the default settings load without an error report, and each theme loads at start-up and is written back unchanged. Keep the existing checks.

The shipped files are tested where they lie in the source tree, under `kResources`. The default settings check is a byte comparison between `UIsettings.xml` and `defaultSettingsXml()`, so it proves that two copies agree but not that either one loads. If both copies held the same malformed XML, that comparison would pass, and the first person to notice would be a user at first start.

The theme test has a similar gap. It hands `readThemeFields` a local lambda that accepts a picture when the text starts with `Pics/` and `fs::exists` finds it under the `pics` resources. `fs::exists` is also true for a folder. The program's own check distinguishes a file from a file-or-folder, so the stand-in is more lenient than the code it represents.

As an example, take a background image field holding `Pics/BackGround`, where that is a folder. Today the lambda returns the path, `themeFileLine(theme, {})` writes it back, and the line matches. The program's loader finds no picture file there and leaves the field empty, so the line written after a real load has nothing between those commas and the comparison fails. For a proper file such as `Pics/BackGround/paper.jpg`, both ways give the same line, because paths inside the program folder are written relative to it.

I therefore want the tests to build a small program folder and go through the same functions as the program. A helper, `copyShipped`, copies one resource folder to a given destination, and a `ScratchFolder` holds the result. The destinations come from `languageFolder`, `settingsFilePath` and `themesFolder`, so the layout is not spelled out a second time; only `Pics` is written by hand, since theme files name it literally. I prefer copying to symbolic links, because a link could give a different answer if the relative path is ever worked out from resolved paths. Each test copies only the folders it needs.

For themes I keep the lambda and its comparison. Dropping them would loosen the test: an absolute path to a picture that happens to exist on the build machine would satisfy the real loader, while the lambda rejects it because it lacks the `Pics/` prefix. The new part runs beside it in the same loop, with a fresh `ThemeRecord`, `UISettings` and `SettingsDocument` for each file, so no theme can inherit a value from the one before it.

`loadCurrentTheme` always returns true, so its result alone proves little. A theme whose name is unsafe or whose file is missing is replaced by the default theme, and the current name becomes empty. That is why the test also compares `settings.CurrentTheme` with the name it set. The name is the file name without its last four characters rather than `stem()`, because for `.thm` the standard library treats the whole file name as the stem, whereas the default theme's name is the empty text. The loop has already asserted that the file name ends with `.thm`, so taking four characters off is safe.

Languages need similar care. `chooseLanguageFile` quietly switches to a fallback when the file is missing, and that fallback is normally `ChineseS`, so a missing `ChineseS` file would leave the name unchanged. I pass an empty fallback instead: when the file is found, `chosen` stays `ChineseS`, and when it is not, `chosen` becomes empty and the comparison fails. Captions have a silent failure too, because `ApplyLanguage` skips a key the table lacks and the control keeps its old caption. The test asks the table for the key of each binding of the three windows and prints the missing one. Bindings with a fixed text have no key and pass. It also requires each window to have bindings, so a mistyped window name cannot make the loop empty.

For the settings, a true result from `LoadUISettings` is not enough, since a damaged file is set aside and replaced by the default. I count the error reports and expect 0, then check that the file in the program folder still equals `defaultSettingsXml()`. I do not pin individual values such as the theme or the language, because those are choices the shipped file may change freely, and this test is about whether it loads.

No production code has to change. The existing comparisons keep their meaning, and the theme count and the default theme check at the end stay as they are. The cost is copying the pictures once for the theme test, which I accept because the program's file check then runs against real files.

@@ -22,6 +22,13 @@
 
 const fs::path kResources = fs::path(QUILLMOTH_SOURCE_DIR) / "resources";
 
+// Copies a folder of shipped files to its place in a program folder.
+void copyShipped(const char *folder, const fs::path &to)
+{
+    fs::create_directories(to);
+    fs::copy(kResources / folder, to, fs::copy_options::recursive);
+}
+
 class ShippedLanguage : public ::testing::TestWithParam<const char *> {};
 
 } // namespace
@@ -45,11 +52,45 @@
     EXPECT_TRUE(name != "English" || table.text(u"LoadSettingsError") == kLoadSettingsErrorFallback);
 }
 
+// In a program folder the language is found by its name, without the fallback,
+// and has a text for each caption: a missing one would be skipped silently.
+TEST_P(ShippedLanguage, IsFoundByNameAndCaptionsTheWindows)
+{
+    const ScratchFolder program;
+    copyShipped("lan", languageFolder(program.path()));
+    std::u16string chosen = utf16FromUtf8(GetParam());
+    LanguageTable table;
+    ASSERT_TRUE(LoadLanguage(chooseLanguageFile(program.path(), chosen, u""), table));
+    EXPECT_EQ(chosen, utf16FromUtf8(GetParam()));
+    for (const std::u16string_view window : {u"frmMain", u"frmPreference", u"frmThemeSet"}) {
+        EXPECT_FALSE(captionBindings(window).empty()) << utf8FromUtf16(window);
+        for (const CaptionBinding &binding : captionBindings(window)) {
+            EXPECT_TRUE(binding.key.empty() || table.text(binding.key).has_value())
+                << utf8FromUtf16(binding.key);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, ::testing::Values("English", "ChineseS", "ChineseT"));
 
 TEST(ShippedFiles, DefaultSettingsAreCompiledIn)
 {
     EXPECT_EQ(readFile(kResources / "settings" / "UIsettings.xml"), defaultSettingsXml());
+}
+
+// A damaged file would be reported and replaced, so the result alone is not enough.
+TEST(ShippedFiles, DefaultSettingsLoadWithoutAnErrorReport)
+{
+    const ScratchFolder program;
+    const fs::path file = settingsFilePath(program.path());
+    copyShipped("settings", file.parent_path());
+    SettingsDocument document;
+    UISettings settings;
+    int reports = 0;
+    EXPECT_TRUE(LoadUISettings(document, settings, program.path(), LanguageTable{},
+                               [&reports](const SettingsErrorReport &) { ++reports; }));
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(readFile(file), defaultSettingsXml());
 }
 
 // Each shipped theme is exactly the line the program writes for what it
@@ -64,6 +105,9 @@
         const bool shipped = path.string().starts_with("Pics/");
         return shipped && fs::exists(kResources / "pics" / path.lexically_relative("Pics")) ? path : fs::path();
     };
+    const ScratchFolder program;
+    copyShipped("themes", themesFolder(program.path()));
+    copyShipped("pics", program / "Pics");
     int count = 0;
     for (const auto &entry : fs::directory_iterator(kResources / "themes")) {
         SCOPED_TRACE(entry.path().string());
@@ -72,6 +116,18 @@
         ThemeRecord theme;
         readThemeFields(line, theme, shippedPicture);
         EXPECT_EQ(themeFileLine(theme, {}), line);
+        // The same from a program folder, the way the program starts; a theme
+        // it cannot use would leave the default theme's empty name.
+        const std::string fileName = entry.path().filename().string();
+        const std::u16string name = utf16FromUtf8(fileName.substr(0, fileName.size() - 4));
+        ThemeRecord loaded;
+        UISettings settings;
+        settings.CurrentTheme = name;
+        SettingsDocument document;
+        ThemeContext context{loaded, settings, document, themesFolder(program.path()), program.path(), gbk()};
+        EXPECT_TRUE(loadCurrentTheme(context));
+        EXPECT_EQ(settings.CurrentTheme, name);
+        EXPECT_EQ(themeFileLine(loaded, program.path()), line);
         ++count;
     }
     EXPECT_GE(count, 5);
